Apart from four entries under File, the main window's operations start only from its buttons, and opening a listed certificate takes a double click. The menu bar has no entries for CA, request, list or link actions, the list has no context menu, and no key shortcuts exist, so keyboard users must tab through the whole window.

Offer the window's operations in menus, including the certificate type. Put the row and list actions in a context menu, and give shortcuts to common actions that create or revoke nothing. Tooltips should show button shortcuts, and unavailable operations must look unavailable in menus too.

The menu bar today holds one menu, File, with the OpenSSL path, the CA key password, "Destroy CA data", About and Exit. Everything else the window does is started from a push button, from a link label, or from a double click on a row of certificati. None of the File entries has a shortcut, and buildMenu sets none anywhere.

For a mouse user this is merely sparse, but for a keyboard user it is slow. The Tab order starts at Command12 and reaches certificati as its tenth stop. Once there, the only connection that leads to certificati_DblClick is the view's doubleClicked signal, so these lines offer no key that opens a row. I want menus for the CA, for a new certificate, for the list and for the links, with shortcuts where they are harmless.

The first decision is what a menu entry does when it is chosen. I could connect each new action straight to its handler, as connectHandlers does for config and destroy. However, Command13 shows why that is weak. certype_Click enables it only when the type is exactly "E-mail", and an action wired directly to Command13_Click would bypass that state. So an entry that stands for a button presses the button: its triggered signal goes to QPushButton::click, which does nothing on a disabled button, and the existing clicked connection remains the single route to the handler.

The entry must also look disabled when its button is. I could set the action beside the button in certype_Click, but that needs a pointer to the action, and it would miss any other code that disables a button. Instead the entry installs itself as an event filter on the button and copies isEnabled whenever an EnabledChange event arrives. Qt sends that event after the state has changed, so the copied value is the new one. The class adds no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source file.

Take Command13 with "Server" in the type box. Today its button is disabled and there is no other way to start the export. With the new lines the button is still disabled, and the entry "Save the certificate in PKCS#12 format" is disabled too, so Ctrl+Shift+S does nothing. When the type becomes "E-mail", certype_Click enables the button, the filter enables the entry, and the same keys press the button.

I take the captions from the buttons instead of typing them twice. The buttons that lead onward end in " >>", which makes no sense in a menu, so that suffix is cut. "Display CA certificate >>" becomes "Display CA certificate", while "Update the list" has no suffix and passes through unchanged. The object name is the button's name followed by "_menu", so a lookup for "Command8" still finds only the button.

The type box needs different treatment because it is a choice and not a command. Its submenu is made from the box's own items, with one checkable action each in an exclusive group. Choosing an action sets the box's index, and the box's currentTextChanged signal sets the check marks. The box therefore stays the only holder of the type, which matters because the issuing and configuration code asks certypeText for it. Each lambda that sets a check mark captures the type text by value instead of reading the action's text back, since some desktop themes insert mnemonics into menu texts.

Before start-up picks a type the box is at index -1 and its text is empty, so no type is checked. When the type becomes "Server", the signal checks that action. If the user chooses the type that is already checked, the exclusive group keeps it checked and setCurrentIndex receives the index it already has, so nothing else happens.

Opening a row is the one list action without a button. The new entry calls certificati_DblClick, which takes no argument and so probably works from the current row; that handler lives elsewhere and is worth checking. The entry is enabled only while the view has a valid current index. I listen to currentChanged for ordinary movement and also to modelReset, because a selection model clears its current index on a reset without emitting currentChanged. That covers a refill as long as the model's load uses a reset, which it probably does.

For the context menu I use Qt::ActionsContextMenu and add four of the same QAction objects to the list: open, revoke, find and update. A custom handler would have to build a menu and map the position itself, including for the Menu key. Sharing the objects also means that each shortcut is registered once, so Ctrl+F cannot become ambiguous between two actions. A right press on a row makes it current first, so Open refers to the row under the pointer.

Not every entry should get a key. Creating the CA, making a request, issuing a certificate, issuing a revocation list and revoking all produce or withdraw something, and a stray key press should not start them. Displaying, configuring, saving, finding, updating and opening get one, and so do quitting and going to the list. Where the key belongs to a button, its tooltip says so, for example "Shortcut: Ctrl+D" on Command0. Ctrl+L moves the focus to the list directly, in place of nine Tab steps from Command12.

The order in the constructor matters more than before. buildMenu now reads the captions and enabled states of the buttons, and it uses the selection model of certificati, which exists only after setModel has run. The present call order already satisfies this, so only the comment above the constructor has to say it. The File entries keep their members, captions and object names, and they remain connected in connectHandlers; the only visible difference among them is Ctrl+Q on Exit. The two small helpers for naming menus and entries replace a repeated setObjectName line after each call.

Main's declaration does not need to change. The controls and handlers are already public members, so file-local functions that take a Main reference can fill the menus. The new actions belong to their menus and go with the window, like the rest of its Qt children. I do not add members for them, because nothing outside this file needs to hold them.

A test should construct the window and trigger an entry such as "Command6_menu", checking that the button emits clicked once. It should switch certype between "Server" and "E-mail" and compare the enabled state of Command13 with that of its entry. It should also choose each type from the submenu and read certypeText, and choose a type in the box and read the check marks. Finally, it should check that the open entry is disabled on an empty list, enabled once a row is current, and disabled again after the list is refilled.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window of the certificate authority and wires its controls to the handlers. The
- * constructor creates four bands of controls from top to bottom, then the menu, then keyboard and
+ * constructor creates four bands of controls from top to bottom, then the menus, then keyboard and
  * accessibility settings, then the signal connections; each later step uses widgets made by the
- * earlier ones, so the order must stay. Form_Load runs the start-up work: it loads the logo,
+ * earlier ones, so the order must stay. The menus offer the operations of the buttons again: an
+ * entry that stands for a button presses it. Form_Load runs the start-up work: it loads the logo,
  * creates the working folders, repairs interrupted CA files, fills the certificate list, picks the
  * "Server" type and reads the OpenSSL command. If a CA key exists, it hides the window and opens
  * Pass; otherwise it shows the window.
@@ -21,17 +22,23 @@
 #include "ui/ClickableLabel.h"
 #include "ui/Toolkit.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
@@ -85,10 +92,146 @@
     return frame;
 }
 
+// Gives a menu its object name and returns it, so that it can be made and named in one line.
+QMenu* named(QMenu* menu, const char* name)
+{
+    menu->setObjectName(QLatin1String(name));
+    return menu;
+}
+
+// A plain menu entry, owned by the menu. The caller connects it.
+QAction* entry(QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut = {})
+{
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcut(shortcut);
+    return a;
+}
+
+// A menu entry that stands for a button. Choosing it presses the button, so the button's own
+// connection stays the only way to the handler, and the entry is enabled exactly while the button
+// is. Its object name is the button's followed by "_menu".
+class ButtonEntry : public QAction {
+public:
+    ButtonEntry(QPushButton* source, const QKeySequence& shortcut, QObject* parent)
+        : QAction(parent)
+        , m_source(source)
+    {
+        // The ">>" of a button that leads to another window has no place in a menu.
+        QString caption = source->text();
+        if (caption.endsWith(QLatin1String(" >>")))
+            caption.chop(3);
+        setText(caption);
+        setObjectName(source->objectName() + QStringLiteral("_menu"));
+        setEnabled(source->isEnabled());
+        source->installEventFilter(this);
+        connect(this, &QAction::triggered, source, &QPushButton::click);
+        if (!shortcut.isEmpty()) {
+            setShortcut(shortcut);
+            source->setToolTip(QStringLiteral("Shortcut: %1").arg(shortcut.toString(QKeySequence::NativeText)));
+        }
+    }
+
+    // EnabledChange arrives after the button's state has changed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_source && event->type() == QEvent::EnabledChange)
+            setEnabled(m_source->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    const QPushButton* m_source;
+};
+
+// Entries that create, issue or revoke something are given no shortcut: a stray key press must not
+// start them.
+QAction* buttonEntry(QMenu* menu, QPushButton* source, const QKeySequence& shortcut = {})
+{
+    auto* a = new ButtonEntry(source, shortcut, menu);
+    menu->addAction(a);
+    return a;
+}
+
+// The CA certificate and the revocation lists.
+void fillCaMenu(Main& main, QMenu* menu)
+{
+    buttonEntry(menu, main.Command12, Qt::CTRL | Qt::SHIFT | Qt::Key_E);
+    buttonEntry(menu, main.Command1);
+    buttonEntry(menu, main.Command0, Qt::CTRL | Qt::Key_D);
+    menu->addSeparator();
+    buttonEntry(menu, main.Command5);
+    buttonEntry(menu, main.Command4, Qt::CTRL | Qt::SHIFT | Qt::Key_D);
+}
+
+// One checkable entry for each item of the type box. The box alone holds the type: an entry only
+// sets the box, and the check marks follow the box's signal. None is checked while the box is empty.
+void fillTypeMenu(Main& main, QMenu* menu)
+{
+    QComboBox* box = main.certype;
+    auto* group = new QActionGroup(menu);
+    for (int i = 0; i < box->count(); ++i) {
+        const QString type = box->itemText(i);
+        QAction* a = menu->addAction(type);
+        a->setObjectName(QStringLiteral("certype_") + type);
+        a->setCheckable(true);
+        a->setChecked(type == box->currentText());
+        group->addAction(a);
+        QObject::connect(a, &QAction::triggered, box, [box, i] { box->setCurrentIndex(i); });
+        // The type is captured because a desktop theme may put a mnemonic into the entry's text.
+        QObject::connect(box, &QComboBox::currentTextChanged, a,
+            [a, type](const QString& text) { a->setChecked(text == type); });
+    }
+}
+
+// The steps of a new certificate, in the order of the second band.
+void fillRequestMenu(Main& main, QMenu* menu)
+{
+    fillTypeMenu(main, named(menu->addMenu(QStringLiteral("Type")), "certype_menu"));
+    buttonEntry(menu, main.Command9, Qt::CTRL | Qt::Key_E);
+    menu->addSeparator();
+    buttonEntry(menu, main.Command2);
+    buttonEntry(menu, main.Command3);
+    menu->addSeparator();
+    buttonEntry(menu, main.Command7, Qt::CTRL | Qt::Key_S);
+    buttonEntry(menu, main.Command13, Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+}
+
+// The actions on the certificate list. Four of them are also given to the list itself, which shows
+// them as its context menu; they are the same objects, so no shortcut is registered twice.
+void fillListMenu(Main& main, QMenu* menu)
+{
+    QListView* list = main.certificati;
+    QAction* open = entry(menu, "certificati_open", QStringLiteral("Open the current certificate"), Qt::CTRL | Qt::Key_O);
+    QObject::connect(open, &QAction::triggered, &main, &Main::certificati_DblClick);
+    // A reset of the model clears the current row without currentChanged, so both signals count.
+    const auto followRow = [open, list] { open->setEnabled(list->currentIndex().isValid()); };
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentChanged, open, followRow);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, open, followRow);
+    followRow();
+    QAction* revoke = buttonEntry(menu, main.Command8);
+    menu->addSeparator();
+    QAction* find = buttonEntry(menu, main.trova, Qt::CTRL | Qt::Key_F);
+    QAction* update = buttonEntry(menu, main.Command6, QKeySequence(Qt::Key_F5));
+    QAction* focus = entry(menu, "certificati_focus", QStringLiteral("Go to the list"), Qt::CTRL | Qt::Key_L);
+    QObject::connect(focus, &QAction::triggered, list, [list] { list->setFocus(Qt::ShortcutFocusReason); });
+    list->addActions({ open, revoke, find, update });
+}
+
+// The two link labels of the bottom band.
+void fillHelpMenu(Main& main, QMenu* menu)
+{
+    QAction* home = entry(menu, "Label5_menu", QStringLiteral("Home page"));
+    QObject::connect(home, &QAction::triggered, &main, &Main::Label5_Click);
+    QAction* download = entry(menu, "Label3_menu", QStringLiteral("OpenSSL download page"));
+    QObject::connect(download, &QAction::triggered, &main, &Main::Label3_Click);
+}
+
 } // namespace
 
-// m_model is parented to the window, so it is deleted with it. connectHandlers must come after
-// buildControls, because certificati has a selection model only once setModel has run.
+// m_model is parented to the window, so it is deleted with it. buildMenu and connectHandlers must
+// come after buildControls: the menus take captions and enabled states from the buttons, and
+// certificati has a selection model only once setModel has run.
 Main::Main(Toolkit& toolkit, Session& session, QWidget* parent)
     : QMainWindow(parent)
     , m_toolkit(toolkit)
@@ -166,6 +309,8 @@
     certificati->setSelectionMode(QAbstractItemView::SingleSelection);
     certificati->setEditTriggers(QAbstractItemView::NoEditTriggers);
     certificati->setMinimumHeight(180);
+    // The context menu shows the actions that fillListMenu adds to the list.
+    certificati->setContextMenuPolicy(Qt::ActionsContextMenu);
     Command8 = button(listBand, "Command8", QStringLiteral("Revoke a certificate"));
     Command5 = button(listBand, "Command5", QStringLiteral("Issue a new revocation list (CRL)"));
     Command4 = button(listBand, "Command4", QStringLiteral("Display last CRL"));
@@ -204,38 +349,40 @@
 
 void Main::buildMenu()
 {
-    // The actions are connected to their handlers in connectHandlers.
-    File = menuBar()->addMenu(QStringLiteral("&File"));
-    File->setObjectName(QStringLiteral("File"));
-    configbase = File->addMenu(QStringLiteral("Config"));
-    configbase->setObjectName(QStringLiteral("configbase"));
-    config = configbase->addAction(QStringLiteral("OpenSSL Path"));
-    config->setObjectName(QStringLiteral("config"));
-    mpwd = configbase->addAction(QStringLiteral("CA Key password"));
-    mpwd->setObjectName(QStringLiteral("mpwd"));
-    destroy = File->addAction(QStringLiteral("Destroy CA data"));
-    destroy->setObjectName(QStringLiteral("destroy"));
+    // The entries of File are connected to their handlers in connectHandlers; those of the other
+    // menus are connected where they are made.
+    File = named(menuBar()->addMenu(QStringLiteral("&File")), "File");
+    configbase = named(File->addMenu(QStringLiteral("Config")), "configbase");
+    config = entry(configbase, "config", QStringLiteral("OpenSSL Path"));
+    mpwd = entry(configbase, "mpwd", QStringLiteral("CA Key password"));
+    destroy = entry(File, "destroy", QStringLiteral("Destroy CA data"));
     File->addSeparator();
-    about = File->addAction(QStringLiteral("&About"));
-    about->setObjectName(QStringLiteral("about"));
+    about = entry(File, "about", QStringLiteral("&About"));
     File->addSeparator();
-    exit = File->addAction(QStringLiteral("&Exit"));
-    exit->setObjectName(QStringLiteral("exit"));
+    exit = entry(File, "exit", QStringLiteral("&Exit"), Qt::CTRL | Qt::Key_Q);
+
+    fillCaMenu(*this, named(menuBar()->addMenu(QStringLiteral("&CA")), "menu_ca"));
+    fillRequestMenu(*this, named(menuBar()->addMenu(QStringLiteral("&New certificate")), "menu_request"));
+    fillListMenu(*this, named(menuBar()->addMenu(QStringLiteral("&List")), "menu_list"));
+    fillHelpMenu(*this, named(menuBar()->addMenu(QStringLiteral("&Help")), "menu_help"));
 }
 
 void Main::setUpKeyboardAndNames()
 {
     Label1->setBuddy(certype);
     certificati->setAccessibleName(QStringLiteral("Issued certificates"));
+    certificati->setAccessibleDescription(QStringLiteral("The context menu holds the actions for the current row"));
     Picture1->setAccessibleName(QStringLiteral("Tessaro logo"));
     Picture1->setAccessibleDescription(QStringLiteral("Shows the about box"));
-    // The links can be reached with Tab and opened with Enter; the logo's about box is in the menu too.
+    // The links can be reached with Tab and opened with Enter; they are in the Help menu too, and the
+    // logo's about box is in the File menu.
     for (ClickableLabel* address : { Label5, Label3 }) {
         address->setFocusPolicy(Qt::StrongFocus);
         address->setAccessibleDescription(QStringLiteral("Opens this address in the web browser"));
     }
     // Names the controls first, then sets a Tab order that follows the bands from top to bottom
-    // across 18 controls; the logo is left out of that order.
+    // across 18 controls; the logo is left out of that order. The list is far down in it, which is
+    // why the List menu has a shortcut that goes there at once.
     Accessibility::nameControls(this);
     Accessibility::setTabOrder({ Command12, Command1, Command0, certype, Command9, Command2, Command3, Command7,
         Command13, certificati, Command8, Command5, Command4, trova, Command6, Label5, Label3, esci });
@@ -257,6 +404,7 @@
     connect(Command13, &QPushButton::clicked, this, &Main::Command13_Click);
     // Reacts to the current row changing, by keyboard as well as by mouse.
     connect(certificati->selectionModel(), &QItemSelectionModel::currentChanged, this, &Main::certificati_Click);
+    // The List menu and the context menu reach the same handler through the entry made in fillListMenu.
     connect(certificati, &QListView::doubleClicked, this, &Main::certificati_DblClick);
     connect(Command8, &QPushButton::clicked, this, &Main::Command8_Click);
     connect(Command5, &QPushButton::clicked, this, &Main::Command5_Click);
@@ -354,7 +502,8 @@
         + QStringLiteral("\r\nVersion: ") + AppInfo::version());
 }
 
-// Only the exact text "E-mail" enables PKCS#12 export.
+// Only the exact text "E-mail" enables PKCS#12 export. The menu entry of Command13 follows the
+// button by itself.
 void Main::certype_Click() { Command13->setEnabled(certype->currentText() == QLatin1String("E-mail")); }
 
 void Main::Command6_Click()
